When the receive window runs alone with a quit time and a screenshot path, the program encodes and writes the PNG before it starts to shut down. A large picture or a slow disk therefore keeps the window up and adds its whole time to the exit. Make that exit faster. The picture, message texts and return codes must stay the same; the messages may appear after the window has closed.

The timer callback does three things in sequence on the GUI thread: it grabs the window, saves the pixmap as PNG, and calls `app.quit()`. `app.exec()` can only return once the callback has finished, so `delete window` waits for the encoding and the disk write. That deletion probably takes time of its own, because the receive window owns the serial line and its intake lets a worker finish what it can store. The two durations add up, although neither task needs the other's result. This is the exit path rather than a loop that runs constantly, but it is where this function does avoidable waiting.

Only the grab has to happen on the GUI thread while the window exists. `QPixmap` should not be used on another thread, but `QImage` may be, so I convert the grabbed pixmap with `toImage()` and give the image and a copy of the path to a thread made by `QThread::create`. The callback then calls `app.quit()` straight away, and the window is deleted while the file is being written. Keeping the image and saving it after `delete window` would be simpler and would also close the window sooner, but the total time would still be the sum of both steps. Lowering the PNG compression would change the file, so I leave the format and the default quality alone.

Suppose encoding and writing take 300 ms and deleting the window takes 400 ms. Under the present lines, the exit needs about 700 ms after the grab. Under the new lines the two overlap, and the exit needs about 400 ms, plus the small cost of starting a thread. If the path cannot be written, `save` returns false in both versions, the same "could not save the screenshot" text goes to stderr, and the function returns 1.

The result must not be read too early. The thread writes `pictureSaved`, and the main thread reads it only after `wait()`, so a plain `bool` is enough, and the function cannot return while the thread still refers to that local variable. The window may also be gone already when the timer fires. Today that counts as a failed screenshot, so I record separately that a picture was wanted: no thread is started then, `pictureSaved` stays false, and the error and the return value 1 follow as before. Without a screenshot path, the function returns the loop's code directly.

One difference can be noticed: the success or error line now comes after the window has been deleted, so it may follow anything printed during shutdown. The success line is still flushed, and it is printed only when the file is complete. A test should run with a short quit time and a writable path, then check that the return value is 0 and that the PNG loads as soon as the function returns. A second run with a path in a missing folder should return 1.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 class CloseSwitchesOff final : public QObject
@@ -70,23 +73,35 @@
     if (options.showData)
         window->findChild<QPushButton*>(QStringLiteral("cmd_showdata"))->click();
 
-    int code = 0;
+    // Only the grab needs the window and this thread: the picture is encoded and written on a
+    // thread of its own while the window shuts down.
+    bool pictureWanted = false;
+    bool pictureSaved = false; // the saving thread's until it has ended
+    std::unique_ptr<QThread> saving;
     if (options.quitAfterMs > 0) {
         QTimer::singleShot(options.quitAfterMs, &app, [&] {
-            if (!options.screenshot.isEmpty()) {
-                if (window && window->grab().save(options.screenshot, "PNG")) {
-                    std::printf("screenshot: %s\n", qUtf8Printable(options.screenshot));
-                    std::fflush(stdout);
-                } else {
-                    std::fprintf(stderr, "corvana: could not save the screenshot %s\n",
-                                 qUtf8Printable(options.screenshot));
-                    code = 1;
-                }
+            pictureWanted = !options.screenshot.isEmpty();
+            if (pictureWanted && window) {
+                const QImage picture = window->grab().toImage();
+                saving.reset(QThread::create([&pictureSaved, picture, file = options.screenshot] {
+                    pictureSaved = picture.save(file, "PNG");
+                }));
+                saving->start();
             }
             app.quit();
         });
     }
     const int loop = app.exec();
     delete window; // before the context it uses
-    return code != 0 ? code : loop;
+    if (!pictureWanted)
+        return loop;
+    if (saving)
+        saving->wait();
+    if (!pictureSaved) {
+        std::fprintf(stderr, "corvana: could not save the screenshot %s\n", qUtf8Printable(options.screenshot));
+        return 1;
+    }
+    std::printf("screenshot: %s\n", qUtf8Printable(options.screenshot));
+    std::fflush(stdout);
+    return loop;
 }
